The SAFEARRAY tests reach elements through SafeArrayGetElement, SafeArrayPutElement and the raw data pointer, but nothing checks SafeArrayPtrOfIndex, SafeArrayLock or SafeArrayUnlock. Code that works on elements in place depends on all three, so a wrong offset, a missed bound or a miscounted lock would go unnoticed. Please cover in-place access: element addresses must agree with the table layout and be refused outside the bounds, explicit locks must combine correctly with data access, and strings, interface pointers and variants stored directly in an element must belong to the array afterwards.

The header comment of these tests promises layout, bounds, locking and ownership, but the checks approach an element in only two ways. Either they copy a value in or out by index, or they take the whole data block and compute offsets themselves. A third way exists in the API: SafeArrayLock, then SafeArrayPtrOfIndex, then a direct read or write, then SafeArrayUnlock. It has no check today, although the Linux layer declares all three functions as part of its own implementation.

That gap matters because in-place access has its own ways to go wrong. SafeArrayPtrOfIndex must turn indices into an offset, subtract each lower bound and reject whatever lies outside. The Linux implementation probably shares this arithmetic with SafeArrayGetElement, but that is an inference, and a test should not lean on it. If the two ever diverge, only a direct check on the address shows it.

The table test is the natural place for the address check. Its inner loop already visits the cells by offset and compares each value with one derived from the row number, so `cells[r * kColumns + c]` is an independent statement of where a cell lives. Asking for the address of the same cell by index and comparing it with `&cells[r * kColumns + c]` pins the layout without any new fixture.

For r = 1 and c = 2, the loop today reads cell 5 and expects 202, and it says nothing about addresses. With the new check it also builds the indices {2, 2}, that is column 2 and row 2, and expects the address of cell 5. An implementation that forgot to subtract the row base of 1 would compute 2 * 3 + 2 = 8, which is beyond the six cells, and one that took the indices in the wrong order would miss on other cells.

The documentation asks for the array to be locked before an address is requested. Inside that loop the lock is already there, because the data is accessed at that point and the access holds a lock until SafeArrayUnaccessData. The other places have no access in progress, so they have to call SafeArrayLock themselves, and they release the lock once the address is no longer needed.

The out-of-bounds loop needs the same question asked of SafeArrayPtrOfIndex. Today each of the three index pairs goes to SafeArrayGetElement and SafeArrayPutElement, and both must return DISP_E_BADINDEX. An address lookup that skipped the check would be worse than a failed copy, because the caller would receive a pointer and use it.

The pair with column 3 and row 1 shows why. Unchecked arithmetic gives offset 3, which is inside the data block: it is the first cell of row 2. A write there would corrupt a valid neighbour, and no sanitizer would object. The pairs {0, 0} and {-1, 1} would give offsets -3 and -1, before the block. With the new check all three must be refused with DISP_E_BADINDEX. I lock and unlock around each lookup, so the S_OK expected from the SafeArrayDestroy that follows also shows that the refusals leave no lock behind.

Locking deserves its own test, since the interesting part is how SafeArrayLock and SafeArrayAccessData combine. The descriptor has a single `cLocks` field, so I expect one shared count: 1 after the lock, 2 after the access, and back to 1 when the access ends. At that point SafeArrayDestroy must still return DISP_E_ARRAYISLOCKED, because the explicit lock is outstanding. An implementation that treated the end of an access as the end of all locking would fail there.

The same test then asks for an element address, checks that the lookup leaves the count at 1, and writes 7 through the pointer. After SafeArrayUnlock brings the count to 0, SafeArrayGetElement must return 7. That proves the address refers to the array's own storage and not to a temporary copy, which comparing pointers in the table test cannot show by itself for a one-dimensional vector.

Ownership is the subtle part of in-place access. SafeArrayPutElement copies a string or adds a reference, whereas a plain store through the address does neither. The value therefore passes to the array, and the caller must not free it. I store a BSTR this way at index 2 of a vector based at 1, read it back as a separate copy, and free only that copy. Destroying the array has to free the stored string, and a leak or a double free is what a sanitizer build would report.

References can be checked with exact numbers, because CountedObject exposes its count and starts at 1. Before storing the pointer in a VT_UNKNOWN element the test calls AddRef once, which gives 2, and the count must still be 2 after the unlock. Doing the same for a VT_UNKNOWN variant in a VT_VARIANT array gives 3. Destroying the two arrays must bring the count to 2 and then to 1, so each array releases exactly the reference it was handed.

Before I overwrite an element in place, its old content has to be empty, or the store would lose something that needed freeing. For strings I expect a null pointer, and for variants I expect VT_EMPTY. Both are also what SafeArrayPutElement relies on when it releases the previous content of a fresh element, so these expectations describe the array's contract and not an accident of allocation.

SafeArrayPtrOfIndex returns its result through a `void**`, and repeating that conversion in every test would be noisy. A small template, `ElementAt`, takes the array and the indices, expects S_OK and returns a typed pointer. It receives the result in a real `void*` variable and casts afterwards, which avoids a `reinterpret_cast` at each call. Tests that dereference the pointer first assert that it is not null, so a refused lookup ends the test cleanly. The out-of-bounds loop calls SafeArrayPtrOfIndex directly, since there a refusal is the expected answer.

I leave one thing unasserted on purpose: the result of SafeArrayUnlock on an array that holds no lock. It probably matches SafeArrayUnaccessData, but the declarations do not promise it, and callers that pair their calls never depend on it. Everything else follows from the declared contract, the descriptor's fields or documented platform behaviour, so the same expectations should hold on Windows and on the Linux layer. The header comment should also mention element addresses, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// SAFEARRAY layout, bounds, locking and element ownership, against the platform API.
+// SAFEARRAY layout, bounds, locking, element addresses and ownership, against the platform API.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -40,6 +40,15 @@
     bounds[1].cElements = kRows;
     bounds[1].lLbound = kRowBase;
     return SafeArrayCreate(VT_I4, 2, bounds);
+}
+
+// The address of an element inside the array's own memory. The caller holds a lock on the array,
+// and the address is good only for as long as that lock. A refused lookup fails the test.
+template <typename T>
+T* ElementAt(SAFEARRAY* array, LONG* indices) {
+    void* address = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &address), S_OK);
+    return static_cast<T*>(address);
 }
 
 TEST(SafeArray, TwoDimensionsStoreTheFirstDimensionFastest) {
@@ -61,6 +70,10 @@
             // The index is computed from offsets, the expected value from the row number: r = 1, c
             // = 2 reads cell 5, which must hold (1 + 1) * 100 + 2 = 202.
             EXPECT_EQ(cells[r * kColumns + c], static_cast<LONG>((r + kRowBase) * 100 + c)) << r << "," << c;
+            // Looked up by index, the same cell has the same address. The access in progress is
+            // the lock that the lookup needs.
+            LONG indices[2] = {static_cast<LONG>(c), kRowBase + static_cast<LONG>(r)};
+            EXPECT_EQ(ElementAt<LONG>(table, indices), &cells[r * kColumns + c]) << r << "," << c;
         }
     }
     // Drops the lock taken by SafeArrayAccessData; while it is held, the final SafeArrayDestroy
@@ -107,6 +120,11 @@
     for (auto& indices : outside) {
         EXPECT_EQ(SafeArrayGetElement(table, indices, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(table, indices, &value), DISP_E_BADINDEX);
+        // Unchecked, column 3 of row 1 would give the address of the first cell of row 2.
+        void* address = nullptr;
+        ASSERT_EQ(SafeArrayLock(table), S_OK);
+        EXPECT_EQ(SafeArrayPtrOfIndex(table, indices, &address), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayUnlock(table), S_OK);
     }
     EXPECT_EQ(SafeArrayDestroy(table), S_OK);
 }
@@ -189,6 +207,33 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, LocksAndAccessesShareOneCount) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(array->cLocks, 2u);
+    // Ending the access gives back its own lock only, so the array still cannot be destroyed.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+
+    LONG index = 1;
+    LONG* element = ElementAt<LONG>(array, &index);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(array->cLocks, 1u);  // the lookup takes no lock of its own
+    *element = 7;
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
+    // The write went to the array itself, not to a copy of the element.
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
     LONG index = 1;
@@ -256,6 +301,59 @@
     EXPECT_EQ(object.References(), 1u);
 }
 
+TEST(SafeArray, AStringStoredInPlaceBelongsToTheArray) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(array, nullptr);
+    LONG index = 2;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    BSTR* element = ElementAt<BSTR>(array, &index);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, nullptr);  // nothing to free before the store
+    BSTR text = SysAllocString(L"direct");
+    *element = text;
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    BSTR out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_STREQ(out, L"direct");
+    EXPECT_NE(out, text);
+    SysFreeString(out);
+    // The store made no copy, so text is the array's to free and must not be freed here.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, ReferencesStoredInPlaceAreHandedOver) {
+    CountedObject object;
+    LONG index = 0;
+    SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(unknowns, nullptr);
+    ASSERT_EQ(SafeArrayLock(unknowns), S_OK);
+    IUnknown** pointer = ElementAt<IUnknown*>(unknowns, &index);
+    ASSERT_NE(pointer, nullptr);
+    // Unlike SafeArrayPutElement, a plain store adds no reference, so the test adds the one that
+    // the array will release.
+    object.AddRef();
+    *pointer = &object;
+    EXPECT_EQ(SafeArrayUnlock(unknowns), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(variants, nullptr);
+    ASSERT_EQ(SafeArrayLock(variants), S_OK);
+    VARIANT* element = ElementAt<VARIANT>(variants, &index);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->vt, VT_EMPTY);
+    object.AddRef();
+    element->vt = VT_UNKNOWN;
+    element->punkVal = &object;
+    EXPECT_EQ(SafeArrayUnlock(variants), S_OK);
+    EXPECT_EQ(object.References(), 3u);
+
+    EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
+    EXPECT_EQ(object.References(), 1u);
+}
+
 TEST(SafeArray, CopyIsDeep) {
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 5}};
     SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
